The shot flight tests go from cutting a frame into sub-steps straight to judging contact, without checking how the cells in reach are walked. Cover an upward walk: which cells it meets, in what order, and that it ends at a hit, since a shot's contact depends on these.

The opening comment says the tests follow the order of a flight, but it moves from cutting a frame into sub-steps directly to judging contact with a bubble. Between those two steps, `scanNear` decides which cells are looked at and in what order. If that order changed, a shot could probably meet a different bubble first, even with every contact distance still correct. The step therefore deserves a test of its own, placed between the other two, and a mention in the comment.

I call `scanNear` directly instead of going through `dockingCell`. `dockingCell` only walks down the board, and its visitor always answers false, so it exercises neither the upward direction nor the early end. A visitor that records each cell and answers true on a chosen row shows both, along with the return value.

The position needs some care. At the exact centre of row 4, column 6, the cells on either side are 100 units away, which is exactly `kReach`, so the result would hang on a boundary comparison. Moving the point 10 units to the right puts column 5 at 110 and column 7 at 90, clearly out of reach and in reach. Rows 3 and 5 are 86.65 units away and are in reach, while rows 2 and 6 are about 173 away and are not.

Walking from row 10 up to row 0 with `hitRow` at -1, the visitor never answers true. The scan returns false after meeting (5, 5), (5, 6), (4, 6), (4, 7), (3, 5) and (3, 6). With `hitRow` at 4, the same walk returns true after (5, 5), (5, 6) and (4, 6), so (4, 7) is never visited even though it is in the same row. That second case pins that a hit ends the whole walk at once, not merely after its row. Comparing complete lists also catches a wrong column order or an extra cell.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a shot's flight one by one, without a board or a cannon. The tests follow
- * the order of a flight: moving by a sub-step, cutting a frame into sub-steps, judging contact
- * with a bubble, and choosing the cell to dock in. A last test pins the small lean of a straight
- * shot.
+ * the order of a flight: moving by a sub-step, cutting a frame into sub-steps, walking the cells
+ * in reach, judging contact with a bubble, and choosing the cell to dock in. A last test pins the
+ * small lean of a straight shot.
  */
 #include "rules/shot_flight.h"
 
@@ -65,6 +65,23 @@
     }
 }
 
+TEST(ShotFlight, TheCellsInReachAreWalkedUpRowByRowUntilAHit) {
+    // Ten units right of a centre, so that no cell lies exactly at the limit of reach.
+    const Point at = {cellCentre(4, 6).x + 10, cellCentre(4, 6).y};
+    std::vector<CellIndex> cells;
+    int hitRow = -1;  // the row whose first cell ends the walk, -1 for none
+    const auto visit = [&](int row, int col) {
+        cells.push_back({row, col});
+        return row == hitRow;
+    };
+    EXPECT_FALSE(scanNear(at, 10, 0, true, visit));
+    EXPECT_EQ(cells, (std::vector<CellIndex>{{5, 5}, {5, 6}, {4, 6}, {4, 7}, {3, 5}, {3, 6}}));
+    cells.clear();
+    hitRow = 4;
+    EXPECT_TRUE(scanNear(at, 10, 0, true, visit));
+    EXPECT_EQ(cells, (std::vector<CellIndex>{{5, 5}, {5, 6}, {4, 6}}));
+}
+
 TEST(ShotFlight, GlassAndDragonsBurstFartherOutThanABubbleStops) {
     struct Case {
         int code;
